Misuses of references in asset files are barely covered by the template tests. No check covers a plain record that names an object in a tree, or a record file requested as the wrong class. The round-trip test reads back only a tree whose references all resolve. The check on a missing required field also looks at the last error alone, so an extra message would go unnoticed. Designers rely on these messages to find their mistakes, so please pin down the exact text and number of errors in these situations, without loosening any existing check.

The weakest check here is the one after the inline `EffectConfig` load. It compares `db.Errors().back().what()` with the missing field message, so it sees one entry of the list. If the load reported a spurious message about `Speed` first and then "inline: /Hit: missing required field", the check would still pass. If nothing were reported at all, calling `back()` on an empty list would be undefined behaviour instead of a readable failure. `Messages` already turns the list into strings so that number, order and text are compared together, and this check should use it.

With that comparison, the expected case gives a vector holding exactly "inline: /Hit: missing required field" and passes. A list with an extra `Speed` message fails and prints both entries. An empty list fails cleanly and prints the difference. For this to be exact, the database must hold no earlier errors at that point, so I call `ClearErrors` after the new check that deliberately causes one.

That new check is about asking for a file as the wrong class. The database keeps one object per file under the class it was first read as, and a request for an unrelated record class gets null and a message naming both classes. `Resources::Load<EffectConfig>("Properties/Effect")` has just read the file, so requesting "Resources/Properties/Effect.json" as a different record should report "assets/Resources/Properties/Effect.json: is a EffectConfig, not a MountConfig". I also request it again as `EffectConfig` and expect the same `config` pointer, because a mistaken request must not spoil the asset for its proper users.

The second gap needs a record type that does not exist yet. `EffectConfig` holds a `TemplateRef`, which names a file and therefore works anywhere. A `Ref<Transform>` is different: its value is a path inside a template or scene, and a plain record has no such tree. `MountConfig` is a small record with only that field. I prefer it to reusing `TestGun`, since a component would bring in its other fields and the object tree, which is exactly what this situation lacks.

Two inputs cover the refusal. `{"Mount": "Barrel"}` is a well-formed path with nothing to start from, so the message says object references can only be used in templates and scenes. `{"Mount": 7}` has the wrong kind of value, and that is checked before the tree is looked for, so its message is "expected the path of an object (\"Gun/Muzzle\") or null, got 7". I give the two loads different display names, "path" and "number", so one list shows which load produced which message. A null value is the edge case: it names no object, so it needs no tree, and that load must succeed and leave the error count at two.

The third gap is in the round-trip test, where the reread tree is expected to have no errors. References to objects are resolved in `RunDeferred`, so a wrong path is not reported while the tree is being read, and no check establishes that timing. I copy `written`, set `Muzzle` on the first component to "Nope" and read it into a second prototype. The error count must be 0 after `ReadObjectTree`, and after `RunDeferred` the list must be exactly "broken: /components/0/Muzzle: no object \"Nope\" in this template".

After that failure, `Muzzle` must be null while `Partner` still points at the `TestMover` on the new tree's own barrel, so one bad path does not prevent the other references from resolving. I build the broken input from `written` rather than from another data file because it differs from a known good tree in just one value, which makes the single error easy to attribute. The second prototype is made by hand like the first, so it needs its own `DestroyPrototype` call.

All of this stays within the tests and describes messages the loader should already give. The expected strings are written out in full, so a reworded message will fail here, which is intended because the wording is what a designer reads. The class names in the wrong class message rely on namespaces being stripped, including the unnamed one; that probably holds already, since component names are shown that way in other messages.

@@ -101,6 +101,16 @@
     {
         v("Speed", Speed);
         v("Hit", Hit, Required);
+    }
+};
+
+// A plain record with a reference to an object, which only means something inside a template or scene.
+struct MountConfig {
+    Ref<Transform> Mount;
+    template <class V>
+    void Fields(V& v)
+    {
+        v("Mount", Mount);
     }
 };
 
@@ -286,12 +296,35 @@
     const EffectConfig* config = Resources::Load<EffectConfig>("Properties/Effect");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->Hit.Get(), db.LoadTemplate("templates/bullet.json"));
+    // Asking for a loaded file as another class is refused, and the asset stays usable as its own.
+    EXPECT_EQ(db.Load<MountConfig>("Resources/Properties/Effect.json"), nullptr);
+    EXPECT_EQ(Messages(db.Errors()),
+              std::vector<std::string>{
+                  "assets/Resources/Properties/Effect.json: is a EffectConfig, not a MountConfig"});
+    EXPECT_EQ(Resources::Load<EffectConfig>("Properties/Effect"), config);
+    db.ClearErrors();
 
     // "inline" stands in for a file path in messages. Any error makes the whole load return null,
     // even though Speed read well, whereas ReadRecord leaves a partly filled record.
     const std::shared_ptr<const EffectConfig> missing = db.LoadFromText<EffectConfig>(R"({"Speed": 1})", "inline");
     EXPECT_EQ(missing, nullptr);
-    EXPECT_STREQ(db.Errors().back().what(), "inline: /Hit: missing required field");
+    EXPECT_EQ(Messages(db.Errors()), std::vector<std::string>{"inline: /Hit: missing required field"});
+}
+
+TEST(AssetTemplate, ObjectReferencesInAPlainRecordSayWhyTheyFail)
+{
+    AssetDatabase db(kData);
+    // No tree surrounds the record, so a path has nothing to start from. The kind of value is
+    // checked before that.
+    EXPECT_EQ(db.LoadFromText<MountConfig>(R"({"Mount": "Barrel"})", "path"), nullptr);
+    EXPECT_EQ(db.LoadFromText<MountConfig>(R"({"Mount": 7})", "number"), nullptr);
+    const std::vector<std::string> expected = {
+        "path: /Mount: object references can only be used in templates and scenes",
+        "number: /Mount: expected the path of an object (\"Gun/Muzzle\") or null, got 7"};
+    EXPECT_EQ(Messages(db.Errors()), expected);
+    // null names no object, so it needs no tree.
+    EXPECT_NE(db.LoadFromText<MountConfig>(R"({"Mount": null})", "null"), nullptr);
+    EXPECT_EQ(db.Errors().size(), 2u);
 }
 
 TEST(AssetTemplate, WrittenTreeReadsBackTheSame)
@@ -322,6 +355,23 @@
     EXPECT_TRUE(Messages(context.Errors()).empty());
     EXPECT_EQ(WriteObjectTree(*copy), written);
     GameObject::DestroyPrototype(copy);
+
+    // A wrong path is reported only once references are resolved, and spoils no other reference.
+    Json broken = written;
+    broken["components"][0]["Muzzle"] = "Nope";
+    GameObject* damaged = GameObject::CreatePrototype("damaged");
+    ReadContext brokenContext("broken", &db);
+    TemplateScope brokenScope(damaged);
+    brokenContext.SetObjects(&brokenScope);
+    ReadObjectTree(broken, *damaged, brokenContext);
+    EXPECT_EQ(brokenContext.ErrorCount(), 0u);
+    brokenScope.RunDeferred();
+    EXPECT_EQ(Messages(brokenContext.Errors()),
+              std::vector<std::string>{"broken: /components/0/Muzzle: no object \"Nope\" in this template"});
+    const TestGun* component = damaged->GetComponent<TestGun>();
+    EXPECT_EQ(component->Muzzle.Get(), nullptr);
+    EXPECT_EQ(component->Partner.Get(), damaged->transform().Find("Barrel")->gameObject().GetComponent<TestMover>());
+    GameObject::DestroyPrototype(damaged);
 }
 
 TEST(AssetScene, LoadSceneByNameBuildsItFromItsFile)
